Most output buffer tests run with neither masking nor prompt holding on. Only the test for output that failed once tries the other settings, one at a time, and no test turns both on together, as at a terminal under the line editor. A regression in how the two interact could go unnoticed there.

Run the output buffer tests in every combination that suits them, keeping the present checks. Also cover control characters in a text longer than the buffer, the exact length limit of a held prompt, a prompt after a masked line, and output after release.

The output buffer has two independent switches. `maskControlCharacters()` replaces control characters with '?', and `holdPrompts()` keeps back what follows the last line end so that the line editor can show it. Together they make four states. The tests for gathering, for long texts and for a failed write construct a `ServedOutput` and use it as it is, so they see only the state with both switches off.

Three other places go a little further. The test for output that failed once loops over "plain", "masking" and "holding prompts", but its two `if` statements each turn on one switch and never both. The `Masking` test loops over a `bool` and turns on masking alone. The prompt test calls `holdPrompts()` and nothing else. The state with both switches on is therefore never tested, although it is the one an interactive user gets when the line editor is at work.

That state is also where a mistake is most plausible. Masking can change the length of a line, because the two bytes of U+0085 become one '?'. Holding splits the gathered bytes at the last line end and has to keep the rest intact. If masking shifted bytes that belong to the held prompt, neither switch tested alone would show it.

I want one description of the modes that all these tests share, instead of another set of strings or booleans in each test. A small `Mode` struct with a name and two flags, four constants and a `setMode` helper does that. `kModes` lists all four, so both the parameterized tests and the tests that loop draw on the same list.

For the tests that use no loop today I prefer `TEST_P`, which the file already uses for `Masking`. The bodies keep their indentation, and a failure names its mode through `nameOf`. The two tests that already loop keep their loops and only change what they loop over. In `Masking` this also avoids crossing every `MaskCase` with every mode in the parameter list. A gtest suite cannot mix `TEST` and `TEST_P`, so the parameterized tests need suite names of their own, `EveryMode` and `HoldingMode`. Anyone who filters by the old `OutputBuffer` names for these tests has to adjust.

Not every present expectation holds in every mode. The gathering test flushes "Please make your selection:" and expects it to arrive. With prompts held, that text has no line end, so nothing would be written and the blocking read in `message()` would wait forever. I put "0. Exit\n" in front of it. In the plain and masking modes the flush must then deliver all 35 bytes in one message. In the holding modes it must deliver only the 8 bytes of "0. Exit\n". The second flush must write nothing in any mode, but its comment has to say that nothing new was gathered, because a prompt may still be waiting.

The long texts made by `numbered` contain no line feed, so a flush in a holding mode leaves the end of the text behind. Those tests need a `release()` before the channel is closed. I call it only when `GetParam().holding` is true. Calling it in every mode would weaken the plain case, since a flush that wrongly left bytes behind would be rescued by the release.

The failed write test needs a similar adjustment. It gathers "lost" and later a single 'x', and in a holding mode neither has a line end to make the flush write something. With "lost\n", and a line feed after the 'x', every mode has a complete line to write, so each flush has to report the fault with -1. The check on the 20000 bytes of 'y' stays, because the buffer's capacity is 8192 bytes in any mode.

The room-left test reads message by message and checks that none is larger than `kCapacity`. I need the same check for a long text with control characters, so the loop moves into `writtenWithinTheBuffer`, which also closes the writing end. The gathered part is still `kCapacity - 10`, or 8182 bytes, so the second `put` still has to cross the end of the buffer.

The new long text repeats "Ann\x07;", five bytes at a time, until it has at least twice the capacity. That is 3277 repetitions, 16385 bytes, and one more for the closing line feed, so it cannot leave in fewer than three writes. With masking on, each 0x07 must arrive as '?', and with masking off the bytes must arrive unchanged. I deliberately use a one-byte control character here. A two-byte one could be split between two writes when the buffer fills up, and the buffer's interface only promises that flushes do not split a name.

The prompt test already shows that a 300-byte prompt loses its first 45 bytes to the screen and keeps 255. It says nothing about the boundary itself. The new case takes `LineEditor::kPromptCapacity - 1`, which is 255, and tries a prompt of exactly that length and one that is a byte longer. The first flush must write only "0. Exit\n", and the second must write "0. Exit\nx". Both must leave the same 255 bytes for `takePrompt()`. An off-by-one error in either direction fails one of them.

For the interaction of the two switches I use "Ann\xC2\x85\nEnter: ". With holding alone, the flush must write "Ann\xC2\x85\n". With both switches on, it must write "Ann?\n", which is one byte shorter. In both cases `takePrompt()` must return "Enter: ". The same test then leaves "Next: " untaken and adds "Bob\x07\n", which must arrive as "Next: Bob?\n" under masking, in one message. I do not put control characters into the prompt itself, because the program's own prompts hold none and the interface does not say in which form `takePrompt()` would return them.

The last new case concerns `release()`. The present prompt test ends with it, so it proves that the held text leaves but not that holding is over afterwards. Writing "Next: " after the release and flushing must deliver it at once, although it has no line end. The interface promises this when it says that the buffer keeps nothing back again.

The `Masking` cases now run in all four modes. Their expectation depends only on `mode.masking`, because each text gets a closing "\n" and so leaves nothing to hold back. I also add "A\x07\nB\xC2\x85", shown as "A?\nB?", since a line feed in the middle must stay a line feed and must not be taken for the end of what a flush writes. All the expected values follow from the interface and the present checks, so I expect no change to the buffers, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The console's stream buffers over real descriptors (tests/descriptor_pair.h),
 // on every system: a channel that keeps the boundary of every write and read
 // lets a test count them, so each flush must arrive as one message and each
-// refill take one. What needs non-blocking ends or signals is in
+// refill take one. What holds however the output buffer is set is checked in
+// each of its modes (kModes). What needs non-blocking ends or signals is in
 // console_streams_posix_test.cpp.
 #include "io/console_streams.h"
 
@@ -10,49 +11,96 @@
 #include <iostream>
 #include <string>
 
+#include "io/line_editor.h"
 #include "tests/brief.h"
 #include "tests/descriptor_pair.h"
 
 namespace {
 
-TEST(OutputBuffer, GathersUntilAFlushAndWritesItOnce) {
+// How the output buffer can be set: control characters masked, prompts held
+// back for the line editor, or both, as at a terminal under the editor.
+struct Mode {
+  const char* name;
+  bool masking;
+  bool holding;
+};
+
+constexpr Mode kPlain{"Plain", false, false};
+constexpr Mode kMasking{"Masking", true, false};
+constexpr Mode kHolding{"Holding", false, true};
+constexpr Mode kTerminal{"Terminal", true, true};
+constexpr Mode kModes[] = {kPlain, kMasking, kHolding, kTerminal};
+
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+std::string nameOf(const testing::TestParamInfo<Mode>& info) { return info.param.name; }
+
+void setMode(io::OutputBuffer& out, const Mode& mode) {
+  if (mode.masking) out.maskControlCharacters();
+  if (mode.holding) out.holdPrompts();
+}
+
+// All that was written to `socket`, whose writing end is closed here; no
+// write() may have carried more than the buffer holds.
+std::string writtenWithinTheBuffer(DescriptorPair& socket) {
+  socket.closeEnd(1);
+  std::string got;
+  for (std::string message = socket.message(); !message.empty(); message = socket.message()) {
+    EXPECT_LE(message.size(), io::OutputBuffer::kCapacity);
+    got += message;
+  }
+  return got;
+}
+
+// What holds in each mode, and what holds where prompts are held back.
+class EveryMode : public testing::TestWithParam<Mode> {};
+class HoldingMode : public EveryMode {};
+
+TEST_P(EveryMode, GathersUntilAFlushAndWritesItOnce) {
   DescriptorPair socket(Kind::kPackets);
   ServedOutput served(socket.writing());
   io::OutputBuffer& out = served.buffer;
   std::ostream& stream = served.stream;
+  setMode(out, GetParam());
+  put(out, "0. Exit\n");
   put(out, "Please make ");
   put(out, "your selection:");
   EXPECT_FALSE(socket.readable());
   EXPECT_EQ(out.pubsync(), 0);
-  EXPECT_EQ(socket.message(), "Please make your selection:");
-  EXPECT_FALSE(socket.readable());
-  EXPECT_EQ(out.pubsync(), 0);  // nothing gathered, nothing written
+  EXPECT_EQ(socket.message(),
+            GetParam().holding ? "0. Exit\n" : "0. Exit\nPlease make your selection:");
+  EXPECT_FALSE(socket.readable());
+  EXPECT_EQ(out.pubsync(), 0);  // nothing new gathered, nothing written
   EXPECT_FALSE(socket.readable());
   EXPECT_TRUE(stream.good());
 }
 
-TEST(OutputBuffer, TextLongerThanTheBufferArrivesWhole) {
+TEST_P(EveryMode, TextLongerThanTheBufferArrivesWhole) {
   DescriptorPair pipe(Kind::kPipe);
   ServedOutput served(pipe.writing());
   io::OutputBuffer& out = served.buffer;
+  setMode(out, GetParam());
   const std::string text = numbered(20000);
   put(out, text);
   EXPECT_EQ(out.pubsync(), 0);
+  if (GetParam().holding) out.release();  // the text's end, kept back
   pipe.closeEnd(1);
   EXPECT_EQ(pipe.rest(), text);
 }
 
-TEST(OutputBuffer, AFailedWriteMarksTheStreamAndStopsWriting) {
+TEST_P(EveryMode, AFailedWriteMarksTheStreamAndStopsWriting) {
   DescriptorPair pipe(Kind::kPipe);
   ServedOutput served(pipe.writing());
   io::OutputBuffer& out = served.buffer;
   std::ostream& stream = served.stream;
+  setMode(out, GetParam());
   pipe.closeEnd(1);
-  put(out, "lost");
+  put(out, "lost\n");
   EXPECT_EQ(out.pubsync(), -1);
   EXPECT_TRUE(stream.bad());
   EXPECT_TRUE(out.faulted());
   EXPECT_EQ(out.sputc('x'), 'x');  // gathered, then dropped at the flush
+  put(out, "\n");
   EXPECT_EQ(out.pubsync(), -1);
   const std::string longer(20000, 'y');  // more than the buffer holds
   EXPECT_LT(out.sputn(longer.data(), static_cast<std::streamsize>(longer.size())),
@@ -64,17 +112,16 @@
 // arrive would leave a gap nothing tells of. The descriptor is first the
 // reading end of a pipe, where write() fails, then a working pipe's writing
 // end in its place. Each way a flush can go: to a pipe, to a terminal that is
-// shown masked, and under the line editor.
+// shown masked, under the line editor, and both of these at once.
 TEST(OutputBuffer, OutputThatFailedOnceIsNeverWrittenToAgain) {
-  for (const char* mode : {"plain", "masking", "holding prompts"}) {
-    SCOPED_TRACE(mode);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     DescriptorPair failing(Kind::kPipe);
     DescriptorPair working(Kind::kPipe);
     const int fd = duplicate(failing.reading());
     ServedOutput served(fd);
     io::OutputBuffer& out = served.buffer;
-    if (std::string(mode) == "masking") out.maskControlCharacters();
-    if (std::string(mode) == "holding prompts") out.holdPrompts();
+    setMode(out, mode);
     put(out, "lost\n");
     EXPECT_EQ(out.pubsync(), -1);
     ASSERT_TRUE(duplicateOnto(working.writing(), fd));
@@ -93,29 +140,25 @@
 // left, is written, and goes on in a buffer started again: no write() carries
 // more than the buffer holds. (A text placed whole past the buffer's end is
 // seen here only by its size; the sanitize preset sees the memory.)
-TEST(OutputBuffer, TextLongerThanTheRoomLeftGoesOnAfterAWrite) {
-  DescriptorPair socket(Kind::kPackets);
-  ServedOutput served(socket.writing());
-  io::OutputBuffer& out = served.buffer;
+TEST_P(EveryMode, TextLongerThanTheRoomLeftGoesOnAfterAWrite) {
+  DescriptorPair socket(Kind::kPackets);
+  ServedOutput served(socket.writing());
+  io::OutputBuffer& out = served.buffer;
+  setMode(out, GetParam());
   const std::string text = numbered(io::OutputBuffer::kCapacity + 100);
   const std::size_t gathered = io::OutputBuffer::kCapacity - 10;
   put(out, text.substr(0, gathered));
   put(out, text.substr(gathered));
   EXPECT_EQ(out.pubsync(), 0);
-  socket.closeEnd(1);
-  std::string got;
-  for (std::string message = socket.message(); !message.empty(); message = socket.message()) {
-    EXPECT_LE(message.size(), io::OutputBuffer::kCapacity);
-    got += message;
-  }
-  EXPECT_EQ(got, text);
-}
-
-TEST(OutputBuffer, HoldsBackThePromptForTheLineEditor) {
-  DescriptorPair socket(Kind::kPackets);
-  ServedOutput served(socket.writing());
-  io::OutputBuffer& out = served.buffer;
-  out.holdPrompts();
+  if (GetParam().holding) out.release();  // the text's end, kept back
+  EXPECT_EQ(writtenWithinTheBuffer(socket), text);
+}
+
+TEST_P(HoldingMode, HoldsBackThePromptForTheLineEditor) {
+  DescriptorPair socket(Kind::kPackets);
+  ServedOutput served(socket.writing());
+  io::OutputBuffer& out = served.buffer;
+  setMode(out, GetParam());
   // After each flush exactly this much was written, in one piece: nothing
   // held back leaks into a write of its own or into the next one.
   auto wrote = [&socket](const std::string& wanted) {
@@ -151,6 +194,79 @@
   wrote("unanswered: ");
 }
 
+// A text that leaves in several writes is masked in each of them.
+TEST_P(EveryMode, ControlCharactersOfATextLongerThanTheBuffer) {
+  DescriptorPair socket(Kind::kPackets);
+  ServedOutput served(socket.writing());
+  io::OutputBuffer& out = served.buffer;
+  setMode(out, GetParam());
+  std::string text;
+  std::string masked;
+  while (text.size() < 2 * io::OutputBuffer::kCapacity) {
+    text += "Ann\x07;";
+    masked += "Ann?;";
+  }
+  put(out, text + "\n");
+  EXPECT_EQ(out.pubsync(), 0);
+  EXPECT_EQ(writtenWithinTheBuffer(socket), (GetParam().masking ? masked : text) + "\n");
+}
+
+// The longest prompt the editor takes stays back whole; of one a byte longer
+// the first byte goes out.
+TEST_P(HoldingMode, KeepsBackNoMoreThanTheEditorTakes) {
+  const std::string longest(io::LineEditor::kPromptCapacity - 1, 'p');
+  for (const std::string& over : {std::string(), std::string("x")}) {
+    SCOPED_TRACE(over.size());
+    DescriptorPair socket(Kind::kPackets);
+    ServedOutput served(socket.writing());
+    io::OutputBuffer& out = served.buffer;
+    setMode(out, GetParam());
+    put(out, "0. Exit\n" + over + longest);
+    EXPECT_EQ(out.pubsync(), 0);
+    EXPECT_EQ(socket.message(), "0. Exit\n" + over);
+    EXPECT_EQ(out.takePrompt(), longest);
+  }
+}
+
+// Masking can shorten a line (the two bytes of U+0085 become one mark): the
+// prompt after it is kept back as it was written.
+TEST_P(HoldingMode, AMaskedLineLeavesThePromptWhole) {
+  DescriptorPair socket(Kind::kPackets);
+  ServedOutput served(socket.writing());
+  io::OutputBuffer& out = served.buffer;
+  setMode(out, GetParam());
+  const bool masking = GetParam().masking;
+  put(out, "Ann\xC2\x85\nEnter: ");
+  EXPECT_EQ(out.pubsync(), 0);
+  EXPECT_EQ(socket.message(), masking ? "Ann?\n" : "Ann\xC2\x85\n");
+  EXPECT_EQ(out.takePrompt(), "Enter: ");
+  // One that nobody took goes out before the next masked line, with it.
+  put(out, "Next: ");
+  EXPECT_EQ(out.pubsync(), 0);
+  EXPECT_FALSE(socket.readable());
+  put(out, "Bob\x07\n");
+  EXPECT_EQ(out.pubsync(), 0);
+  EXPECT_EQ(socket.message(), masking ? "Next: Bob?\n" : "Next: Bob\x07\n");
+}
+
+TEST_P(HoldingMode, KeepsNothingBackOnceReleased) {
+  DescriptorPair socket(Kind::kPackets);
+  ServedOutput served(socket.writing());
+  io::OutputBuffer& out = served.buffer;
+  setMode(out, GetParam());
+  put(out, "Enter: ");
+  EXPECT_EQ(out.pubsync(), 0);
+  EXPECT_FALSE(socket.readable());
+  out.release();
+  EXPECT_EQ(socket.message(), "Enter: ");
+  put(out, "Next: ");
+  EXPECT_EQ(out.pubsync(), 0);
+  EXPECT_EQ(socket.message(), "Next: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, testing::ValuesIn(kModes), nameOf);
+INSTANTIATE_TEST_SUITE_P(Modes, HoldingMode, testing::Values(kHolding, kTerminal), nameOf);
+
 struct MaskCase {
   std::string written;
   std::string shown;  // at a terminal; a pipe gets `written`
@@ -168,14 +284,14 @@
 
 TEST_P(Masking, ControlCharactersShownAsQuestionMarks) {
   const MaskCase& row = GetParam();
-  for (const bool masking : {false, true}) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     DescriptorPair socket(Kind::kPackets);
     ServedOutput served(socket.writing());
-    if (masking) served.buffer.maskControlCharacters();
+    setMode(served.buffer, mode);
     put(served.buffer, row.written + "\n");
     EXPECT_EQ(served.buffer.pubsync(), 0);
-    EXPECT_EQ(socket.message(), (masking ? row.shown : row.written) + "\n")
-        << (masking ? "masked" : "as stored");
+    EXPECT_EQ(socket.message(), (mode.masking ? row.shown : row.written) + "\n");
   }
 }
 
@@ -184,6 +300,8 @@
     testing::Values(MaskCase{everyC0ButTheLineFeed(),
                              std::string(10, '?') + "x" + std::string(21, '?')},
                     MaskCase{"\x7F", "?"},
+                    // A line feed between two lines stays one.
+                    MaskCase{"A\x07\nB\xC2\x85", "A?\nB?"},
                     // U+0080 to U+009F as UTF-8: one mark each.
                     MaskCase{"\xC2\x80|\xC2\x9F", "?|?"},
                     // The same bytes on their own are C1 controls to an 8-bit terminal:
